A scheme response reaches WebKit only after the resource handler has produced its whole body. A large body sits in memory and is copied once more, and a slow one leaves the page with nothing until the end. WebKit should get the response head as soon as the handler supplies it, and the body piece by piece as it is produced. The size announced is then the handler's own length, or unknown if it gives none. A handler that cancels midway should still fail the load, though the page may already hold part of the body.

Today `Step` asks the handler for the response head on its first run and then loops over `ReadResponse`, appending every piece to `body_`. If the handler reports zero bytes, `Step` returns and the next `Continue` resumes the loop. Only when the length is reached, or the handler returns false, does `Finish` run and give WebKit anything at all, including the status and headers that were known long before.

That has two costs. The full body is held in `body_`, and `g_bytes_new` copies it again for the memory stream, so a large response briefly exists twice. The page also waits for the last byte before it learns even the status, which hurts most when the handler produces its data slowly. A fast handler has a related problem: one run of `Step` reads everything it offers, and the main loop does nothing else meanwhile.

WebKit takes a response as a `GInputStream` plus a size, and it reads that stream asynchronously with buffers of its own. This is the natural place to connect the handler: a read by WebKit becomes a call to `ReadResponse` that writes directly into WebKit's buffer. The handler is then asked only as fast as WebKit consumes, and `body_` is no longer needed.

I consider two other routes. A memory stream that gets more bytes appended does not work, because it reports the end of the body whenever it is momentarily empty. A pipe would work, but it needs file descriptors, partial writes and a buffer between the two sides. A small `GInputStream` subclass that overrides `read_async` and `read_finish` avoids all of that, and the waiting read is simply a `GTask` kept by the responder.

`Step` therefore has two jobs. On its first run it gets the head and calls `Respond`, which is what remains of `Finish`, and WebKit starts reading from there. On later runs it serves the read that is waiting, if there is one. A `Continue` that arrives while no read is waiting does nothing, because the next read asks the handler itself. A read for which the handler has nothing yet stays pending until the following `Continue`, so the handler sees the same contract as before.

Take a handler that announces 40000 bytes and always fills the buffer. The present code asks for 32768 bytes and then for 7232 within one run, and hands WebKit 40000 bytes together. With the stream, and supposing WebKit reads 8192 bytes at a time, the first four reads return 8192 bytes each and the fifth asks for the remaining 7232. The sixth finds `want` at 0 and ends the body without calling the handler.

Now take a handler of unknown length that gives 100 bytes, then reports zero, and after a `Continue` gives 50 more and returns false. The present code gives WebKit nothing until the end, and then a response of size 150. With the stream, WebKit gets the head with size -1, and its first read completes with 100 bytes. Its second read waits for the `Continue` and completes with 50, and the third returns 0.

The announced size is the one difference a page can notice on a successful load. Today it is the number of bytes really read, which cannot be known before the body ends. The best available figure is the handler's `length_`, with any negative value passed as -1 for unknown. If the handler ends earlier than it announced, the stream simply ends there, and the announced size is larger than what arrives.

Failure needs more care, because `Cancel` can come after WebKit already has the response. Calling `FailSchemeRequest` at that point would finish the request a second time. So `Fail` uses it only while the responder still holds `request_`. After that the failure goes through the stream: a waiting read completes with an error, and if none is waiting, `failed_` makes the next read fail. The error code and text are the same ones the present failure path uses.

Ownership changes too. The stream must keep the responder alive, since WebKit may read long after the handler has dropped its callback. The WebKit request in turn probably keeps the response and its stream, so a responder that still held `request_` would close a reference cycle and none of them would be freed. `Respond` therefore moves the reference into a local variable before it finishes the request, and `request_` can no longer be const.

A waiting read forms a second cycle, because its task holds the stream, the stream holds the responder, and the responder holds the task. It normally ends with the next `Continue`, but the user may leave the page while a handler never continues. WebKit passes a `GCancellable` with its reads, so I attach a cancellation source to each task, which ends the read when the load is given up. `EndRead` destroys that source each time, so sources do not accumulate over a long body.

Re-entrancy is the other thing to get right. WebKit may start reading from inside `webkit_uri_scheme_request_finish_with_response`, and it may start its next read from the completion of the previous one. For that reason `response_` is set and `request_` is moved away before the response is handed over. `Step` updates `sent_` and `done_` before it calls `EndRead`, and `EndRead` clears `read_` before it returns the task. Completing through `GTask` also keeps a callback from running inside the `read_async` call that created the task.

The bounds keep their present meaning. A length of 0 ends the body at the first read without touching `ReadResponse`, and a handler that reports more bytes than it was asked for is still capped at `want`. Callers of `ServeSchemeRequest` pass the same arguments as before and need no change, because the request is still held from the start and answered later. Status, MIME type and headers are set on the response as they are now.

Tests should pin down a few sequences. A handler that pauses after its first piece should have that piece arrive at the page before it continues. A body longer than one read should arrive whole and in order, both with a known length and with -1. A `Cancel` before the head should fail the load as it does today, and a `Cancel` between two pieces should fail it partway. A load abandoned while the handler is silent should release the responder once the handler lets go of its callback.

@@ -3,7 +3,7 @@
  * WebKit responses. A request is matched to its browser through a map keyed by page id, which a
  * view has to be entered in first. Its head and body are then gathered, the body asynchronously,
  * and the finished object goes to a callback. Serving hands that object to a resource handler,
- * whose output is collected in memory and passed to WebKit in one piece. Each answer path holds a
+ * whose output WebKit reads through a stream, piece by piece as it comes. Each answer path holds a
  * reference on the WebKit request, since the answer can come long after the caller has returned.
  */
 #include "engine/webkit/scheme_requests.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/webkit/request_headers.h"
 #include "platform/gtk/ui_thread.h"
@@ -30,8 +31,12 @@
   return SchemeRequestRef(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
 }
 
-// Drives one resource handler: ProcessRequest, then, after each Continue,
-// the response head once and the body until the handler ends it. The engine
+class SchemeResponder;
+// A stream whose reads the responder answers; it holds a reference on the responder.
+GInputStream* NewBodyStream(SchemeResponder* responder);
+
+// Drives one resource handler: ProcessRequest, then, after the first Continue,
+// the response head, and the body as WebKit reads it from the stream. The engine
 // reads on its main loop, whichever thread the handler calls back from.
 class SchemeResponder final : public CefCallback {
  public:
@@ -56,42 +61,79 @@
     platform::gtk::PostUiTask([self] { self->Fail(); });
   }
 
+  // One read of the body stream, on the main loop. Takes over the caller's reference on task;
+  // buffer stays valid until the task returns.
+  void Read(GTask* task, void* buffer, gsize count) {
+    read_ = task;
+    buffer_ = buffer;
+    count_ = count;
+    if (done_) {
+      EndRead(failed_ ? -1 : 0);
+      return;
+    }
+    // When WebKit gives the load up, the read ends without waiting for a Continue that may never
+    // come.
+    g_task_set_task_data(task, this, nullptr);
+    read_cancelled_ = g_cancellable_source_new(g_task_get_cancellable(task));
+    g_task_attach_source(task, read_cancelled_, G_SOURCE_FUNC(+[](GCancellable*, gpointer data) -> gboolean {
+                           static_cast<SchemeResponder*>(g_task_get_task_data(G_TASK(data)))->Fail();
+                           return G_SOURCE_REMOVE;
+                         }));
+    Step();
+  }
+
  private:
   void Step() {
     if (done_) return;
-    // Step runs again after every Continue, but the head is asked for only on the first run;
-    // response_ being set marks that.
+    // Step runs again after every Continue and for every read, but the head is asked for only on
+    // the first run; response_ being set marks that.
     if (!response_) {
       response_ = CefResponse::Create();
       CefString redirect_url;
       handler_->GetResponseHeaders(response_, length_, redirect_url);
-    }
-    char buffer[32768];
-    // A negative length reads until the handler returns false. With a length of 40000 the first
-    // read asks for up to 32768 bytes and, if that is filled, the next for 7232. A length of 0
-    // skips the loop and finishes with an empty body.
-    while (length_ < 0 || static_cast<int64_t>(body_.size()) < length_) {
-      int want = static_cast<int>(sizeof buffer);
-      if (length_ >= 0) want = static_cast<int>(std::min<int64_t>(want, length_ - static_cast<int64_t>(body_.size())));
-      int read = 0;
-      if (!handler_->ReadResponse(buffer, want, read, this)) break;
-      if (read <= 0) return;  // the rest comes with the next Continue
-      // Capped at want, so a handler that reports more than it was asked for cannot make this read
-      // past the buffer.
-      body_.append(buffer, static_cast<size_t>(std::min(read, want)));
-    }
-    Finish();
-  }
-
-  void Finish() {
-    done_ = true;
-    // Copies the body, so the stream WebKit reads from does not depend on this object's lifetime.
-    GBytes* bytes = g_bytes_new(body_.data(), body_.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    // The size given is what was really read, which is less than length_ when the handler ended
-    // early.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_.size()));
+      Respond();
+      return;
+    }
+    if (!read_) return;  // WebKit's next read asks the handler by itself
+    // A negative length reads until the handler returns false. With a length of 40000 and reads of
+    // 32768 bytes that are filled, the second asks for 7232 and the third ends the body without
+    // the handler. A length of 0 ends it at the first read.
+    int64_t want = std::min<int64_t>(count_, G_MAXINT);
+    if (length_ >= 0) want = std::min(want, length_ - sent_);
+    int read = 0;
+    if (want == 0 || !handler_->ReadResponse(buffer_, static_cast<int>(want), read, this)) {
+      done_ = true;
+      EndRead(0);
+      return;
+    }
+    if (read <= 0) return;  // the rest comes with the next Continue
+    // Capped at want, so a handler that reports more than it was asked for cannot make WebKit read
+    // past its buffer.
+    const int64_t got = std::min<int64_t>(read, want);
+    sent_ += got;
+    EndRead(got);
+  }
+
+  // Completes the waiting read: the bytes read, 0 at the body's end, -1 for a failure.
+  void EndRead(gssize read) {
+    if (GSource* cancelled = std::exchange(read_cancelled_, nullptr)) {
+      g_source_destroy(cancelled);
+      g_source_unref(cancelled);
+    }
+    // Cleared first, since WebKit may start its next read from within the return.
+    GTask* task = std::exchange(read_, nullptr);
+    if (read < 0)
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such resource");
+    else
+      g_task_return_int(task, read);
+    g_object_unref(task);
+  }
+
+  // Gives WebKit the response head and the stream it reads the body from.
+  void Respond() {
+    GInputStream* stream = NewBodyStream(this);
+    // The size given is the handler's own, -1 when not known; the body may still end earlier.
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, std::max<int64_t>(length_, -1));
     g_object_unref(stream);
     // A status of 0 means the handler set none and is answered as 200.
     const int status = response_->GetStatus() ? response_->GetStatus() : 200;
@@ -113,24 +155,75 @@
       // The response takes ownership of soup, so it is not freed here.
       webkit_uri_scheme_response_set_http_headers(response, soup);
     }
-    webkit_uri_scheme_request_finish_with_response(request_.get(), response);
+    // The request keeps the response, whose stream keeps this object: holding the request any
+    // longer would be a cycle.
+    const SchemeRequestRef request = std::move(request_);
+    webkit_uri_scheme_request_finish_with_response(request.get(), response);
     g_object_unref(response);
   }
 
   void Fail() {
     if (done_) return;
     done_ = true;
-    FailSchemeRequest(request_.get());
-  }
-
-  const SchemeRequestRef request_;
+    failed_ = true;
+    // Once WebKit has the response, the failure goes through the stream: to the waiting read, or
+    // else to the next one.
+    if (request_)
+      FailSchemeRequest(request_.get());
+    else if (read_)
+      EndRead(-1);
+  }
+
+  SchemeRequestRef request_;  // null once WebKit has the response
   const CefRefPtr<CefResourceHandler> handler_;
   const CefResponse::HeaderMap extra_headers_;
   CefRefPtr<CefResponse> response_;
   int64_t length_ = -1;
-  std::string body_;
+  int64_t sent_ = 0;
+  // WebKit's read waiting for bytes, if any, and where they go.
+  GTask* read_ = nullptr;
+  GSource* read_cancelled_ = nullptr;
+  void* buffer_ = nullptr;
+  gsize count_ = 0;
   bool done_ = false;
+  bool failed_ = false;
 };
+
+// WebKit reads a response only asynchronously, so the stream has no blocking read.
+struct SchemeBodyStream {
+  GInputStream parent;
+  SchemeResponder* responder;  // a counted reference
+};
+struct SchemeBodyStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(SchemeBodyStream, scheme_body_stream, G_TYPE_INPUT_STREAM)
+
+void scheme_body_stream_init(SchemeBodyStream*) {}
+
+void scheme_body_stream_class_init(SchemeBodyStreamClass* stream_class) {
+  G_OBJECT_CLASS(stream_class)->finalize = [](GObject* stream) {
+    reinterpret_cast<SchemeBodyStream*>(stream)->responder->Release();
+    G_OBJECT_CLASS(scheme_body_stream_parent_class)->finalize(stream);
+  };
+  G_INPUT_STREAM_CLASS(stream_class)->read_async = [](GInputStream* stream, void* buffer, gsize count, int priority,
+                                                      GCancellable* cancellable, GAsyncReadyCallback callback,
+                                                      gpointer data) {
+    GTask* task = g_task_new(stream, cancellable, callback, data);
+    g_task_set_priority(task, priority);
+    reinterpret_cast<SchemeBodyStream*>(stream)->responder->Read(task, buffer, count);
+  };
+  G_INPUT_STREAM_CLASS(stream_class)->read_finish = [](GInputStream*, GAsyncResult* result, GError** error) -> gssize {
+    return g_task_propagate_int(G_TASK(result), error);
+  };
+}
+
+GInputStream* NewBodyStream(SchemeResponder* responder) {
+  auto* stream = static_cast<SchemeBodyStream*>(g_object_new(scheme_body_stream_get_type(), nullptr));
+  responder->AddRef();
+  stream->responder = responder;
+  return G_INPUT_STREAM(stream);
+}
 
 }  // namespace
 
@@ -213,7 +306,7 @@
 void ServeSchemeRequest(WebKitURISchemeRequest* request, CefRefPtr<CefRequest> cef_request,
                         CefRefPtr<CefResourceHandler> handler, const CefResponse::HeaderMap& extra_headers) {
   // This reference ends with the function; afterwards the responder lives on through the callback
-  // references the handler keeps and the tasks already posted.
+  // references the handler keeps, the tasks already posted and the stream WebKit reads from.
   CefRefPtr<SchemeResponder> responder = new SchemeResponder(Hold(request), handler, extra_headers);
   responder->Start(cef_request);
 }
